The speller tests leave parts of the speller's interface unchecked. Nothing asks whether a dictionary is installed, looks a word up in the word lists alone, holds suggestions to their limit, or adds a second word to a user dictionary that already has one. A fault there would lose users' words or flood the suggestions unnoticed.

Please cover these, along with the open state after a successful open, a skipped word staying with its own speller, listed words staying out of suggestions, and a user dictionary that cannot be written. Word list files should also be cleaned up when a test stops early.

The word list test does three jobs in one body: it reads a list, skips a word, and writes a user dictionary. Each job checks that its words are known with one or two calls to `Check`. The header declares `Check` as `CheckMain(word) || InWordLists(word)`, so a true result does not say which side answered. I want the lists, the skipped words and the user file each pinned down directly, and I want the parts of the interface that have no check at all to get one.

The clearest gap is appending. The present test writes "Vestorový" to a file that does not exist yet and compares the whole content with "Vestorový\r\n". That proves the file is created and the line ends are right, but it does not prove that a later word is appended. If `AddToWordList` opened the file so that it started empty each time, the present comparison would still pass, and a user would keep only the last word added to the dictionary.

With a second word the difference shows. After "Vestorový" and then "Brelnov", the file must read "Vestorový\r\nBrelnov\r\n". A truncating write would leave "Brelnov\r\n", and the comparison would fail. I keep the first comparison where it is, after the two refused words, because it shows that neither of them left anything behind. The second comparison comes after it, so a failure tells me which step went wrong.

The same test ignores the result of `fresh.AddWordList(user)`. If the read failed, the following `Check` would fail too, but the message would point at the word and not at the file. I check the return value there, and then look for both words in the fresh speller. The first speller also gets a check of its own: the header says an added word is known from now on, so `InWordLists` must be false for "Vestorový" before the call and true right after it.

`InWordLists` needs both answers tested. "Tarnel" is in the list and the main dictionary does not know it, so the lists must hold it. "střecha" is an ordinary dictionary word that no list here contains, so the lists must not hold it. An `InWordLists` that also asked the main dictionary would be invisible through `Check`, yet it would get "střecha" wrong here. Suggestions have a related rule: the header says they come from the main dictionary, so asking for "Tarnell" must not return "Tarnel". I only test that this one word is absent, because what hunspell does offer for an invented word is its own affair.

Skipping gets its own test. Today "Qwrt" is skipped and then accepted by `Check`, with nothing asked beforehand. I check that the lists do not hold the word before `Skip` and do hold it afterwards. I also ask a second speller, which must not know it, since `m_words` is a member of each object. That second speller does not need a dictionary: the question goes to the word lists alone, and the header warns that loading the Czech dictionary takes a noticeable while.

For the user dictionary that cannot be written, I need a path that fails reliably. A file in a missing folder is the obvious choice, but the implementation might reasonably create the folder, and the header does not say either way. A file with its write permission taken away does not stop a test run as root. `TempFile("")` gives the temporary folder itself, with a slash at the end, and a folder cannot be opened as a file for writing. I use a new word, "Dorvelin", for that call, so a shortcut for words already known cannot hide the failure. I do not check whether the word is known afterwards, because the header leaves that open.

Cleanup is the other weakness. Both `std::remove` calls at the end of the test run only if the body gets that far. When `ASSERT_TRUE(s.Open("cs_CZ"))` fails, the function returns at once and `speller_list.dic`, already written by then, stays in the temporary folder. The test guards against such leftovers by removing each file before use, but each author has to remember both halves. The path `no_such_list.dic` gets neither, so a stray file of that name would break the check that a missing list is reported.

A small type called `TempList` settles this. Its constructor builds the path with `TempFile` and removes any leftover, and its destructor removes the file again, which also happens when an ASSERT returns early. A gtest fixture with `SetUp` and `TearDown` would work too, but it would tie every list test to the same set of files, while the tests here need different ones. I delete the copy constructor, because a copy going out of scope would remove a file that is still in use. `Read` lives in the type since the content is compared twice, and it closes its stream before the next append. The comment on `TempFile` says that callers remove the file before use, so it has to name `TempList` instead.

Splitting the word list test into three has one consequence to watch. A runner may start each test as its own process, possibly in parallel, and the file names are fixed. Therefore no two tests should use the same file: `speller_list.dic` and `no_such_list.dic` stay with the list test, and `speller_user.dic` belongs to the user dictionary test. The list test keeps its name, `WordListsSkipAndAdd`, in case someone runs it by filter, even though its skipping and adding now have tests of their own.

`Available` and `IsOpen` take few lines. Once `Open("cs_CZ")` has succeeded, the dictionary is installed, so `Available("cs_CZ")` must be true and the speller must report itself open. For "xx_XX" `Open` is expected to fail, and `Available` should say the same. It is a static function, so asking it does not touch the speller under test, and the comment about three refused calls stays correct.

The suggestion limit belongs in the loop over misspelt words, where the suggestions are already fetched. The header gives a default `max` of 12, so each list may hold at most 12 entries. I also ask with a limit of 2: for "strecha", three returned words would pass today because nobody looks at the size, and would fail under the new check. I test the upper bound only, because "at most" promises no exact count, and a word may have fewer suggestions than the limit.

The checks that exist today all remain, with the same words and the same expected values, so the coverage only grows. The new expectations rest on what the header promises and on what the existing checks already establish. Where the header is silent, such as adding the same word twice, I leave the behaviour alone, so the tests do not fix something that nobody has decided.

@@ -11,7 +11,7 @@
 namespace {
 
 // Falls back to /tmp when TMPDIR is unset or empty. It only builds a path and creates nothing, and
-// the names are fixed, so a file left by an earlier run can still be there: callers remove it
+// the names are fixed, so a file left by an earlier run can still be there: TempList removes it
 // before use.
 std::string TempFile(const char* name)
 {
@@ -19,10 +19,29 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
+// The path of a word list file that is removed before use and again at the end of the test, also
+// when a failed ASSERT leaves the test early.
+struct TempList {
+    const std::string path;
+
+    explicit TempList(const char* name) : path(TempFile(name)) { std::remove(path.c_str()); }
+    ~TempList() { std::remove(path.c_str()); }
+    TempList(const TempList&) = delete;
+
+    // The whole content, with the line ends as they stand in the file.
+    std::string Read() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
+
 TEST(Speller, CzechDictionaryInCodePage1250)
 {
     spell::TSpeller s;
     ASSERT_TRUE(s.Open("cs_CZ"));
+    EXPECT_TRUE(s.IsOpen());
+    EXPECT_TRUE(spell::TSpeller::Available("cs_CZ"));
     // Words come in as CP1250 bytes (the sources are compiled to CP1250).
     struct Case {
         const char* word;
@@ -42,6 +61,7 @@
 TEST(Speller, UnknownOrUnsafeLanguageOpensNothing)
 {
     spell::TSpeller s;
+    EXPECT_FALSE(spell::TSpeller::Available("xx_XX"));
     EXPECT_FALSE(s.Open("xx_XX"));
     EXPECT_FALSE(s.Open("../../etc/passwd"));
     EXPECT_FALSE(s.Open(""));
@@ -54,47 +74,72 @@
 
 TEST(Speller, WordListsSkipAndAdd)
 {
-    const std::string list = TempFile("speller_list.dic");
-    std::remove(list.c_str());
+    const TempList list("speller_list.dic");
+    const TempList missing("no_such_list.dic");
     {
         // Binary mode writes the line ends exactly as given. The list has a trailing blank after
         // the second word and an empty line at its end, and "Kalixový" must still be found without
         // the blank.
-        std::ofstream out(list, std::ios::binary);
+        std::ofstream out(list.path, std::ios::binary);
         out << "Tarnel\r\nKalixový \r\n\r\n";
     }
     spell::TSpeller s;
     ASSERT_TRUE(s.Open("cs_CZ"));
     // A list that can't be found is reported by the return value only; the next call on the same
     // speller still works.
-    EXPECT_FALSE(s.AddWordList(TempFile("no_such_list.dic")));
-    ASSERT_TRUE(s.AddWordList(list));
+    EXPECT_FALSE(s.AddWordList(missing.path));
+    ASSERT_TRUE(s.AddWordList(list.path));
     EXPECT_TRUE(s.Check("Tarnel"));
     EXPECT_TRUE(s.Check("Kalixový"));
     // CheckMain asks the main dictionary alone, so a word that Check accepts from a list stays
     // unknown to it.
     EXPECT_FALSE(s.CheckMain("Tarnel"));
+    // InWordLists asks the lists alone, so it does not know a word of the main dictionary.
+    EXPECT_TRUE(s.InWordLists("Tarnel"));
+    EXPECT_FALSE(s.InWordLists("střecha"));
+    // Suggestions come from the main dictionary, so a listed word is not offered for a near miss.
+    for (const std::string& w : s.Suggest("Tarnell"))
+        EXPECT_NE(w, "Tarnel");
+}
+
+TEST(Speller, SkippedWordBelongsToOneSpeller)
+{
+    spell::TSpeller s;
+    ASSERT_TRUE(s.Open("cs_CZ"));
+    EXPECT_FALSE(s.InWordLists("Qwrt"));
     s.Skip("Qwrt");
     EXPECT_TRUE(s.Check("Qwrt"));
-    const std::string user = TempFile("speller_user.dic");
-    // The whole content of the file is compared below, so a leftover from an earlier run would
-    // fail the test.
-    std::remove(user.c_str());
-    EXPECT_TRUE(s.AddToWordList(user, "Vestorový"));
+    EXPECT_TRUE(s.InWordLists("Qwrt"));
+    // Another speller of the same run has skipped nothing.
+    const spell::TSpeller other;
+    EXPECT_FALSE(other.InWordLists("Qwrt"));
+}
+
+TEST(Speller, UserWordsAreAppendedToTheirFile)
+{
+    const TempList user("speller_user.dic");
+    spell::TSpeller s;
+    ASSERT_TRUE(s.Open("cs_CZ"));
+    EXPECT_FALSE(s.InWordLists("Vestorový"));
+    EXPECT_TRUE(s.AddToWordList(user.path, "Vestorový"));
+    EXPECT_TRUE(s.InWordLists("Vestorový"));
     // The list holds one word a line, so a word with a line break would read back as two. The
     // comparison below also shows that neither refused word left anything in the file.
-    EXPECT_FALSE(s.AddToWordList(user, "dva\nradky"));
-    EXPECT_FALSE(s.AddToWordList(user, ""));
-    std::ifstream in(user, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "Vestorový\r\n");
-    // A second speller knows the word only through the file, which rules out that it was merely
+    EXPECT_FALSE(s.AddToWordList(user.path, "dva\nradky"));
+    EXPECT_FALSE(s.AddToWordList(user.path, ""));
+    EXPECT_EQ(user.Read(), "Vestorový\r\n");
+    // The next word goes after the first one and leaves it in place.
+    EXPECT_TRUE(s.AddToWordList(user.path, "Brelnov"));
+    EXPECT_EQ(user.Read(), "Vestorový\r\nBrelnov\r\n");
+    // The empty name gives the folder itself, which cannot be written as a file.
+    EXPECT_FALSE(s.AddToWordList(TempFile(""), "Dorvelin"));
+    // A second speller knows the words only through the file, which rules out that they were merely
     // remembered by the first one.
     spell::TSpeller fresh;
     ASSERT_TRUE(fresh.Open("cs_CZ"));
-    fresh.AddWordList(user);
+    EXPECT_TRUE(fresh.AddWordList(user.path));
     EXPECT_TRUE(fresh.Check("Vestorový"));
-    std::remove(list.c_str());
-    std::remove(user.c_str());
+    EXPECT_TRUE(fresh.Check("Brelnov"));
 }
 
 }  // namespace
@@ -120,6 +165,9 @@
         // Stops here on an empty list, since front() of an empty vector is undefined.
         ASSERT_FALSE(words.empty()) << c.word;
         EXPECT_EQ(words.front(), c.first) << c.word;
+        // 12 is the default limit; a smaller one given by the caller holds as well.
+        EXPECT_LE(words.size(), 12u) << c.word;
+        EXPECT_LE(s.Suggest(c.word, 2).size(), 2u) << c.word;
         // Each suggestion is a word the dictionary knows, as it came back.
         for (const std::string& w : words)
             if (w.find(' ') == std::string::npos && w.find('-') == std::string::npos)
